Every time a thread installs a non-null allocator context, the module looks it up among the registered pooling contexts. Today that lookup takes one process-wide lock and walks one list of every such context in the process. Threads that compile in parallel therefore queue behind each other, each search grows with the number of live compiles, and a waiting thread spins without ever giving up its processor. Lookups, registration and removal for unrelated contexts should rarely get in each other's way, and a long wait should let other threads run. Which contexts pool, and what callers get, must stay the same.

A plain `AllocatorContext` carries no mark of its kind, so the only way to know that a context pools is to find its address among the registered ones. `findPoolingContext` does this by taking `registryLock` and walking the list that starts at `registeredContexts`. There is one lock and one list for the whole process, so every non-null lookup from every thread passes through the same place.

The lookup is not a rare event. It runs whenever a thread changes its current context, and `AllocatorContextScope` changes it twice, once on entry and once when it restores the previous context. The contexts of parallel compiles have nothing to do with each other, yet each switch on one thread waits for the switches of all the others.

The cost has two parts. The first is the walk: new contexts go to the front of the list, so a context registered early sits behind every later one that is still alive. A context that does not pool is worse off, because the search has to reach the end of the list before it can answer null.

The second part is the lock itself. The constructor of `RegistryLock` repeats `test_and_set` in an empty loop. Each attempt is a write, so waiting threads keep pulling the cache line away from the holder. If the holder is preempted inside the lock, the waiters burn their whole time slices, because nothing in the loop yields.

I want to split the registry by address into sixteen shards, each with its own lock and its own list. The address is the natural key, since all three operations start from a context pointer and compare nothing else. Each shard is aligned to 64 bytes, so that two locks do not share a cache line on common processors. That costs 1 KiB of static storage, which is small for a process-wide table.

Choosing the shard needs some care. Contexts may well live on thread stacks, and stacks are typically spaced by a large power of two, so the low bits of such addresses can all agree. Taking a few low bits would then put every context into one shard and gain nothing. I multiply the address by a 64-bit odd constant and use the top four bits of the product, which depend on the lower bits of the address as well. For two addresses 8 MiB apart, the product moves by about 13.8 shards modulo sixteen, so they always land in different shards.

Here is an example with three pooling contexts at 0x10000, 0x20000 and 0x30000, registered in that order. Today the list holds them in reverse, so finding 0x10000 takes three comparisons, and so does finding out that a plain context at 0x40000 is not registered. With the shards, the three contexts fall into shards 7, 15 and 6, and each is found with one comparison. The plain context maps to shard 14, which is empty, so its lookup ends without a comparison and without a lock.

That last shortcut relies on a count kept in each shard, changed under the lock but read without it. It is safe because a context has to be registered before another thread can properly be handed it as a pooling context. A thread that knows of the registration therefore sees a count of at least one for as long as the context stays registered. A stale count above zero only costs a lock that was not needed. Relaxed ordering is enough, since the count never gives access to the list; the acquire on the lock does that.

For waiting, I keep a small spin lock but make it better behaved. A thread that fails to take the lock watches it with plain loads and tries the exchange again only once the lock looks free. After 64 reads it calls `std::this_thread::yield` between reads. The holder only follows a short list and changes a few pointers, so a wait that long probably means the holder is not running, and yielding is the useful response. I use `std::atomic<bool>` because `std::atomic_flag` has no plain read before C++20, and I do not want this to depend on a newer language version.

I considered a `std::shared_mutex` around the existing list, since lookups should far outnumber registrations. It would let readers overlap, but each reader still writes to the shared lock state, and the walk would still grow with the number of live compiles. A list that is read with no lock at all is tempting too, but a reader could then follow `nextRegistered` of a context that another thread is destroying. Another option is to skip the lookup when the new context equals the current one. That helps only nested scopes of the same context, and it could keep a stale record if another thread has unregistered that context in the meantime.

The walk is written out three times today: in the lookup, in `initPoolingAllocatorContext` and in `destroyAllocatorContext`. I move it into one helper that returns the link leading to a context, or the null link at the end of the list. Lookup returns what the link points to, registration refuses when the link is not null, and removal redirects the link. The helper only compares the address it is given and dereferences only registered entries, so a plain context can still be passed to all of these without being read as a pooling one.

The two public functions have to keep their effects exactly. `initPoolingAllocatorContext` still clears `pool` first, does nothing further for a context that is already registered, and otherwise marks the context as pooling if it is the calling thread's current one. That last step touches only thread-local state, so it can happen after the shard lock is released. `destroyAllocatorContext` still clears `nextRegistered` on the record it unregisters, and it still drops the current thread's pooling record before it looks at the pool. No block goes back to the client while a shard lock is held, as is the case today.

Start-up and shutdown order also matter, because a context may be initialised from another static object. The shards consist of atomics and a pointer with constant initial values, so they are ready before any dynamic initialisation runs. They have trivial destructors, so a context destroyed late in the process still finds a usable registry, just as it does with the present globals.

A test should pin down behaviour rather than the layout. Registering at least seventeen pooling contexts guarantees that two of them share a shard. Destroying them in a mixed order and checking after each step that the remaining ones still pool would then cover unlinking at different places in a list. A second initialisation of a registered context with no pool, followed by one destruction, should leave it plain. Finally, several threads that each register, install and destroy their own contexts in a loop, preferably under a race detector, would cover the locking and the unlocked count. I would leave timing out of the tests, because contention depends too much on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "support/PooledMemory.h"
 #include "support/ThreadSlots.h"
@@ -50,27 +51,100 @@
 
 // The pooling contexts, registered from their initialisation to their destruction. A plain
 // context carries no mark of its kind, so that a context is known to pool by being here;
-// the list is searched only when a thread changes its current context.
-std::atomic_flag registryLock = ATOMIC_FLAG_INIT;
-PoolingAllocatorContext* registeredContexts = nullptr;
+// the registry is searched when a thread changes its current context, and when it allocates
+// under a context that is not its current one. The contexts are spread over shards by their
+// addresses, so that threads at work on different compiles seldom meet at one lock and a
+// search passes few contexts of other compiles.
+constexpr unsigned REGISTRY_SHARD_BITS = 4;
+constexpr std::size_t REGISTRY_SHARD_COUNT = std::size_t{1} << REGISTRY_SHARD_BITS;
+// Keeps the locks of two shards out of one cache line.
+constexpr std::size_t REGISTRY_SHARD_ALIGNMENT = 64;
+// Reads of a held lock before the waiting thread offers its processor to others. A holder
+// only walks a short list: a longer wait most likely means that it is not running.
+constexpr unsigned REGISTRY_SPIN_READS = 64;
+
+struct alignas(REGISTRY_SHARD_ALIGNMENT) RegistryShard {
+  std::atomic<bool> locked{false};
+  // The length of the list, changed under the lock but read without it, so that an empty
+  // shard answers a search at once.
+  std::atomic<std::uint32_t> count{0};
+  PoolingAllocatorContext* first = nullptr;
+};
+RegistryShard registryShards[REGISTRY_SHARD_COUNT];
+
+// The shard of a context's address. Contexts on the stacks of different threads may lie a
+// multiple of a large power of two apart, with the same low bits; the multiplication lets
+// the lower bits of the address act on the highest ones, which choose the shard.
+RegistryShard& registryShardOf(const AllocatorContext* context) {
+  std::uint64_t address = reinterpret_cast<std::uintptr_t>(context);
+  return registryShards[(address * 0x9E3779B97F4A7C15u) >> (64 - REGISTRY_SHARD_BITS)];
+}
+
+// Holds the lock of one shard for a scope.
 
 class RegistryLock {
 public:
-  RegistryLock() {
-    while (registryLock.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  ~RegistryLock() { registryLock.clear(std::memory_order_release); }
+  explicit RegistryLock(RegistryShard& shard) : shard_(shard) {
+    while (shard_.locked.exchange(true, std::memory_order_acquire)) waitForRelease();
+  }
+  ~RegistryLock() { shard_.locked.store(false, std::memory_order_release); }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+  // Watches the lock with plain reads, which disturb the holder less than further attempts
+  // to take it, until it looks free; another thread may still take it first.
+  void waitForRelease() const {
+    for (unsigned reads = 0; shard_.locked.load(std::memory_order_relaxed); ++reads)
+      if (reads >= REGISTRY_SPIN_READS) std::this_thread::yield();
+  }
+
+  RegistryShard& shard_;
 };
 
+// The link that leads to `context` in its shard, or the null link at the end of the list
+// when the context is not registered. The caller holds the shard's lock. The context itself
+// is only compared, never read: it may be a plain one.
+PoolingAllocatorContext** findRegistryLink(RegistryShard& shard, const AllocatorContext* context) {
+  PoolingAllocatorContext** link = &shard.first;
+  while (*link != nullptr && *link != context) link = &(*link)->nextRegistered;
+  return link;
+}
+
+// The registered record of a context, or null when the context does not pool.
 PoolingAllocatorContext* findPoolingContext(AllocatorContext* context) {
   if (context == nullptr) return nullptr;
-  RegistryLock hold;
-  for (PoolingAllocatorContext* entry = registeredContexts; entry != nullptr; entry = entry->nextRegistered)
-    if (entry == context) return entry;
-  return nullptr;
+  RegistryShard& shard = registryShardOf(context);
+  // A context is registered before it is used as a pooling one, so that its user sees it
+  // counted here; a count that is out of date only costs taking the lock.
+  if (shard.count.load(std::memory_order_relaxed) == 0) return nullptr;
+  RegistryLock hold(shard);
+  return *findRegistryLink(shard, context);
+}
+
+// Adds a context to the registry; false when it is registered already.
+bool registerPoolingContext(PoolingAllocatorContext* context) {
+  RegistryShard& shard = registryShardOf(context);
+  RegistryLock hold(shard);
+  if (*findRegistryLink(shard, context) != nullptr) return false;
+  context->nextRegistered = shard.first;
+  shard.first = context;
+  shard.count.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Takes a context out of the registry and returns its record, or null when the context was
+// not registered.
+PoolingAllocatorContext* unregisterPoolingContext(AllocatorContext* context) {
+  RegistryShard& shard = registryShardOf(context);
+  RegistryLock hold(shard);
+  PoolingAllocatorContext** link = findRegistryLink(shard, context);
+  PoolingAllocatorContext* entry = *link;
+  if (entry == nullptr) return nullptr;
+  *link = entry->nextRegistered;
+  entry->nextRegistered = nullptr;
+  shard.count.fetch_sub(1, std::memory_order_relaxed);
+  return entry;
 }
 
 // The thread's current context and, when it pools, its registered record, kept with the
@@ -93,28 +167,13 @@
 
 void initPoolingAllocatorContext(PoolingAllocatorContext* context) {
   context->pool = nullptr;
-  RegistryLock hold;
-  for (PoolingAllocatorContext* entry = registeredContexts; entry != nullptr; entry = entry->nextRegistered)
-    if (entry == context) return;
-  context->nextRegistered = registeredContexts;
-  registeredContexts = context;
+  if (!registerPoolingContext(context)) return;
   if (currentContext.context == context) currentContext.pooling = context;
 }
 
 void destroyAllocatorContext(AllocatorContext* context) {
   if (context == nullptr) return;
-  PoolingAllocatorContext* pooling = nullptr;
-  {
-    RegistryLock hold;
-    for (PoolingAllocatorContext** link = &registeredContexts; *link != nullptr; link = &(*link)->nextRegistered) {
-      if (*link == context) {
-        pooling = *link;
-        *link = pooling->nextRegistered;
-        pooling->nextRegistered = nullptr;
-        break;
-      }
-    }
-  }
+  PoolingAllocatorContext* pooling = unregisterPoolingContext(context);
   if (currentContext.context == context) currentContext.pooling = nullptr;
   if (pooling == nullptr || pooling->pool == nullptr) return;
   BlockPool* pool = pooling->pool;
